Two tests each prepare a file on disk with the same open-and-write steps, and neither notices when the write itself fails. Have that preparation stated once, and make a test stop at an incomplete file instead of failing later for a misleading reason.

The picture box error test and the lock file test both build a `QFile`, check `open(QIODevice::WriteOnly)`, call `file.write` and rely on the end of a block to flush and close the file. The result of `write` is dropped in both places. If the data does not reach the disk, the test carries on, and the failure shows up in a later check on the picture box or on `claimLockFile(path)`, which points at the wrong code.

I move these steps into one helper, `writeFile`, beside `picture` in the anonymous namespace. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, so the test would go on regardless. With a bool, the caller wraps the call in `QVERIFY` and the test really stops. Small contents stay in the buffer of `QFile`, so the count that `write` returns does not prove much by itself. That is why the helper also checks `flush()`. The `QFile` is local to the helper, so it is closed on return, and neither test needs a block for that purpose any more.

The condition on `content.isNull()` has to stay with the picture test, since null means that no file is made. With `QByteArray()`, no file is created under the present lines or the new ones. With `QByteArray("")`, the file is created with zero bytes: `write` returns 0, which equals `content.size()`, so the helper returns true and the empty file is still there to load. If a three-byte content could not be flushed, the present lines would go on to the picture box, while the new ones stop at the `QVERIFY` around `writeFile`.

For the lock file, `WriteOnly` still truncates, so the joined lines replace the old content as before, and the file is closed before `claimLockFile(path)` reads it. Both tests keep their other checks, and those already exercise the helper, so I see no need for a separate test of it.

@@ -52,6 +52,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x30, 0x80, 0xc0));
     return image;
+}
+
+// Writes the whole content and closes the file before returning, so that whatever reads it next
+// finds it complete. False when the file cannot be opened or the content does not get into it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -178,13 +186,8 @@
         const QString path = dir.filePath(name);
         // Null content means that no file is made, so the path is really missing. Testing for
         // empty instead would also skip the row that needs a file of zero bytes.
-        if (!content.isNull()) {
-            // The file object lives only in this block, so its data is flushed and the file closed
-            // before the picture box reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
 
         PictureBox box;
         // A valid picture comes first, so that there is one to keep when the second load fails.
@@ -630,11 +633,7 @@
         // The first line of the lock file holds the owner's process id. The other lines stay
         // unchanged, so the dead owner is the only difference.
         lines[0] = QByteArray::number(deadPid);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lines.join('\n'));
-        }
+        QVERIFY(writeFile(path, lines.join('\n')));
         QVERIFY(claimLockFile(path));
     }
 
